`kelo install blur` treats a bare program name as a file in the installation's plug-in folder and looks nowhere else. A user who keeps plug-ins in folders named by kelorc's `plug-in-path` must therefore type the whole path, although kelo already loads plug-ins from those folders. A bare name should also find programs there, with the installation's own program still preferred. When different programs share the name, a warning should say which one is used and which is not. A name found in none of these folders should resolve as it does today.

In `resolve_program`, a name without a slash becomes `locations.plugin_dir + "/" + program`, and the old comment says outright that nothing checks whether the file exists. `personal_plugin_dirs` plays no part in that branch. Yet `set_up_host` fills this very field from kelorc's "plug-in-path" and hands it to the `PluginRegistry` a few lines later. The registry therefore knows the user's folders, while the lookup of a typed name does not.

Take a `plugin_dir` of `/usr/lib/kelo/plug-ins` and one personal folder, `/home/u/plug`, which holds an executable `blur` that the installation lacks. Under the present lines, "blur" resolves to `/usr/lib/kelo/plug-ins/blur`, a file that does not exist, so whatever starts it can only fail. Under the new lines the first folder has no such program, the second has one, and the result is `/home/u/plug/blur`.

The folders are already within reach, because `resolve_program` receives the whole `Locations`. The install command passes `setup.locations` to it, which is the object that `set_up_host` completes. Its signature can stay as it is, and no caller has to change. The one condition is that the setup has run before names are resolved. That is probably the case already, since installing needs the host and the registry, and I state the dependency in a comment where the folders are stored.

The order of the search needs a decision. I put `plugin_dir` first and the personal folders after it, in the order kelorc gives them. The registry follows the same preference when two programs register one procedure name: the one in this installation's plug-in folder wins. The opposite order would let a personal file change what an established command installs, so a bare name that works today could suddenly mean another program.

A candidate has to pass `is_program_file`, which is true for a regular file that this process may execute. A plain existence test would be weaker, because a directory or a text file called `blur` in an early folder would hide a real program in a later one. One consequence is deliberate: if the installation's `blur` is not executable and a personal one is, the personal one is chosen. Today that case yields a path that cannot be run, so nothing useful is lost.

The preference for the installation creates a trap of its own. Someone who has just put a `blur` into a personal folder may type the bare name, expect that file and get the shipped one. Silence would be a poor answer, so each different program that is passed over gets a warning. With `blur` in both example folders the result is still `/usr/lib/kelo/plug-ins/blur`, as today, and standard error now carries "kelo: warning: blur: using '/usr/lib/kelo/plug-ins/blur', not '/home/u/plug/blur'; give the path to choose that one". The advice holds because a name with a slash goes on to the `realpath` branch, which does not search any folder.

That warning must not appear when there is really only one program. A personal folder may hold a symbolic link to the shipped program, or "plug-in-path" may name the plug-in folder itself. `same_file` is the right test for this, since it compares device and inode instead of spelling. `programs_named` therefore leaves out a path whose file it has already found, and the spelling from the earlier folder is the one that remains.

I considered turning bare names into canonical paths with `realpath`, as the other branch does so that one program has one record. I decide against it. The registry lists folder programs as absolute paths, probably by joining folder and file name, and the present bare-name branch joins them in the same way. Following links here could give a linked program a second spelling and so a second record. Joining the folder and the name keeps the result in the form that this branch already produces.

Another possibility is to ask the registry for its `folder_programs` and compare file names. That would need a registry parameter on `resolve_program`, and so a changed declaration and a changed caller, for a search that takes a few lines here. Testing one path per folder is also less work than listing every folder to find one name.

When no folder holds the program, the result is still the path in `plugin_dir`. Returning an empty string or a new error would force the caller to handle a case it does not know. Keeping the old result means that a mistyped name ends in the same path as before. The empty-name check still comes first, so an empty argument never reaches the folder search. With no personal folders, `plugin_dir` is the only folder searched, and both outcomes of that search give the same path as today, without a warning.

The warning goes through `print_warning` directly, although `set_up_host` collects its warnings in a vector before printing them. `resolve_program` has no vector to fill, and adding one would change its interface. Because the text is built with `format_message` and `_`, it can be translated like the other messages. I also include `plugin_registry.h` by name, because `is_program_file` is declared there and this file now calls it itself.

A test should pin down the resolved path in each case: a program only in a personal folder, one in both places, one in two personal folders, and one in none. The shared-name cases should also check that one warning names both paths, with the chosen one first. A link to the shipped program should give no warning, and a file without execute permission in an earlier folder should not stop the search. Finally, a name such as `./blur` should resolve to the file in the current folder even when a plug-in folder has a `blur` too.

@@ -4,7 +4,9 @@
  * the setup: the locations first, then the Host, then kelorc, and only then the plug-in registry,
  * since kelorc can add folders to it. Warnings gather in one vector along the way and are printed
  * together near the end. Functions that can fail return false and leave the message in error for
- * the caller to print.
+ * the caller to print. resolve_program depends on the setup as well: it looks a bare program name
+ * up in the plug-in folder and then in the folders that kelorc adds, so it is of full use only
+ * once set_up_host has stored them.
  */
 #include <glib.h>
 #include <sys/stat.h>
@@ -16,6 +18,7 @@
 #include "cli_options.h"
 #include "files/home_lock.h"
 #include "files/i18n.h"
+#include "plugin_registry.h"
 
 namespace kelo::host {
 
@@ -26,6 +29,39 @@
 }
 
 void print_warning(const std::string &line) { fprintf(stderr, "%s\n", warning_line(line).c_str()); }
+
+namespace {
+
+// The folders that a bare program name is looked up in, in order: the plug-in folder first, so that
+// the installation's own program is preferred, then the user's folders as kelorc lists them.
+std::vector<std::string> program_folders(const Locations &locations) {
+  std::vector<std::string> folders{locations.plugin_dir};
+  folders.insert(folders.end(), locations.personal_plugin_dirs.begin(),
+                 locations.personal_plugin_dirs.end());
+  return folders;
+}
+
+// True when one of paths names the same file as path, be it through a link or because a folder is
+// listed twice.
+bool names_file_of(const std::vector<std::string> &paths, const std::string &path) {
+  for (const std::string &other : paths)
+    if (same_file(other, path)) return true;
+  return false;
+}
+
+// The different programs called name, in the order of program_folders. Files that cannot be run are
+// passed over, so that they do not hide a program in a later folder. The paths are folder + "/" +
+// name with links left as they are.
+std::vector<std::string> programs_named(const Locations &locations, const std::string &name) {
+  std::vector<std::string> found;
+  for (const std::string &folder : program_folders(locations)) {
+    std::string path = folder + "/" + name;
+    if (is_program_file(path) && !names_file_of(found, path)) found.push_back(std::move(path));
+  }
+  return found;
+}
+
+}  // namespace
 
 // Merges into a fresh copy read under the lock, not into ours, which may be older than the file. A
 // failed load returns before save, so the file on disk is not overwritten.
@@ -94,6 +130,8 @@
   // when the registry is built.
   const Locations &loc = setup.locations;
   setup.host->kelorc() = read_kelorc(loc, warnings, setup.reported_warnings);
+  // Stored in the locations, not only handed to the registry: resolve_program looks bare names up
+  // in these folders too, so a command resolves its program names after this setup.
   if (const auto path = setup.host->kelorc().query("plug-in-path"))
     setup.locations.personal_plugin_dirs = plugin_path_folders(*path, warnings);
   setup.registry = std::make_unique<PluginRegistry>(
@@ -125,8 +163,18 @@
 
 std::string resolve_program(const Locations &locations, const std::string &program) {
   if (program.empty()) return program;
-  // No check that the file exists: "blur" simply becomes plugin_dir + "/blur".
-  if (program.find('/') == std::string::npos) return locations.plugin_dir + "/" + program;
+  // Only a bare name is looked up in the folders; "./blur" always means the file right here.
+  if (program.find('/') == std::string::npos) {
+    const std::vector<std::string> found = programs_named(locations, program);
+    // Found nowhere: "blur" still becomes plugin_dir + "/blur", and starting it will fail.
+    if (found.empty()) return locations.plugin_dir + "/" + program;
+    // The user may have meant one of the others, so each of them is named.
+    for (size_t i = 1; i < found.size(); i++)
+      print_warning(
+          format_message(_("%s: using '%s', not '%s'; give the path to choose that one"),
+                         program.c_str(), found.front().c_str(), found[i].c_str()));
+    return found.front();
+  }
   // The canonical path, so that one program has one record however it is named.
   if (char *real = realpath(program.c_str(), nullptr)) {
     std::string out(real);
